The self-test of the fuzz tree check breaks a name length, a previous link and a last-child link, but not a child's parent link, and its tree has no attributes. CheckXmlTree is documented to verify those too. If it stopped noticing them, this test would still pass. Please cover a wrong parent link, and an attribute's wrong parent, name length and value length.

ABrokenTreeIsReported builds a document holding one element named "a", confirms that CheckXmlTree returns "", and then damages one field at a time: nameLength, prevSibling and the document's lastChild. The header promises more than that. It lists parent links and attribute chains with the element as parent, and it says that lengths equal the strings' lengths. The tree in this test has no attribute at all, and element->parent is never wrong. If CheckXmlTree lost its parent comparison or its walk over attributes, this test would not show it, and the fuzz harness for the parser would probably go on accepting bad trees.

The parent link fits into the existing sequence, because the tree is sound again once nameLength is back to 1. I set element->parent to nullptr, expect a report and restore it to document before the prevSibling case starts. Attributes need a tree of their own, so they get a separate test. It has an element with two attributes, "b" and "c", and the damage always goes to the second one. That way a walk that stops after the first attribute is caught as well.

The existing cases compare the exact message. For the new ones I only require a result other than "", because the header promises a description without fixing its wording, and I have not confirmed the texts for these faults. This is still a sharp check: the sound tree is expected to give "" first, and only one field is wrong at a time, so a report can only come from that field. Extending the first test's tree with attributes would also work, but it would mix two subjects in one sequence and make a failure harder to read.

Some details need care. A new attribute has a null value until it is parsed, so I store "1" in each through XmlStoreString, which makes the starting tree look like a parsed one. For the length faults I use 0 instead of a number that is too large. The name "c" and the value "1" are both one byte long, so 0 is wrong for each, and a check that reads the byte at the recorded length stays inside the string. Each field is restored before the next fault, and the tree must give "" again at the end, before XmlFreeNode releases the document together with the element and its attributes.

As an example, take the element with parent set to nullptr. The present test never builds that tree, so a CheckXmlTree that returned "" for it would pass; with the new case the same result fails. Likewise, an attribute "c" whose valueLength is 0 while its value is "1" appears nowhere in the present test, and the new test demands a non-empty description for it. Only test code changes, and the three messages that are already pinned stay as they are.

@@ -57,6 +57,9 @@
     element->nameLength = 2;
     EXPECT_EQ(CheckXmlTree(document, 10), "nameLength differs from the name (kind 2, name \"a\")");
     element->nameLength = 1;
+    element->parent = nullptr;
+    EXPECT_NE(CheckXmlTree(document, 10), "");
+    element->parent = document;
     element->prevSibling = element;
     EXPECT_EQ(CheckXmlTree(document, 10), "child's previous link is wrong (kind 2, name \"a\")");
     element->prevSibling = nullptr;
@@ -66,4 +69,31 @@
     XmlFreeNode(document);
 }
 
+// The faults sit in the second attribute, so the whole chain must be walked.
+TEST(FuzzChecks, ABrokenAttributeIsReported) {
+    XmlNode* document = XmlCreateDocument("t.xml");
+    XmlNode* element = XmlCreateElement("a", document);
+    XmlAppendChild(document, element);
+    XmlNode* first = XmlCreateAttribute("b", element);
+    XmlNode* second = XmlCreateAttribute("c", element);
+    for (XmlNode* attribute : {first, second}) {
+        XmlAttributeData* data = static_cast<XmlAttributeData*>(attribute->data);
+        EXPECT_TRUE(XmlStoreString(&data->value, &data->valueLength, "1", 1));
+        XmlLinkAttribute(element, static_cast<XmlElementData*>(element->data), attribute);
+    }
+    EXPECT_EQ(CheckXmlTree(document, 10), "");
+    second->parent = document;
+    EXPECT_NE(CheckXmlTree(document, 10), "");
+    second->parent = element;
+    second->nameLength = 0;
+    EXPECT_NE(CheckXmlTree(document, 10), "");
+    second->nameLength = 1;
+    XmlAttributeData* value = static_cast<XmlAttributeData*>(second->data);
+    value->valueLength = 0;
+    EXPECT_NE(CheckXmlTree(document, 10), "");
+    value->valueLength = 1;
+    EXPECT_EQ(CheckXmlTree(document, 10), "");
+    XmlFreeNode(document);
+}
+
 }  // namespace
